The sound output tests leave parts of the recorded audio unchecked. The reset test looks at the first 20000 bytes of the first run and at the last run, so stray sound between them goes unnoticed. The reopening test never starts the sound, so an output that resumes at an old position or plays an old ring still passes. I want the tests that play sound to account for the whole recording, reopening to be tested by playing a ring of another length, and silence before start to be given time to fail.

The tests run on SDL's disk driver, so the recording holds what the device was handed. That allows very exact checks, but the present checks use only part of it. They ask whether particular stretches look right and do not ask what the remaining bytes are.

The reset test shows this most clearly. It counts leading zero bytes, rounds the count down to a multiple of 4096, compares 20000 bytes from there with the ring, and then compares the last `playedAfterReset` bytes. The only statement about the middle is a lower bound on the file size. That middle holds the end of the first run and the whole pause, which is exactly where a faulty reset would leave its traces.

Take a recording with 8192 bytes of silence, a first run of 20480 bytes, one silent buffer of 4096 bytes, a stray buffer that continues the ring at frame 5120, more silence, and a correct second run. The present lines find the silence at 8192, match 20000 bytes, find the file large enough and match the tail. The test passes, although sound came out after the reset.

The reopening test has a different gap. Each of its two rounds opens the device, checks that a second open is refused, and closes again without ever calling `start`. It therefore shows that `open` returns true twice, but not that the second opening plays anything. Since `playPositionBytes` still gives the final count after `close`, as the first test relies on, a position carried over into the next opening is a realistic mistake.

I want one helper that reads the recording from its first byte to its last and returns the lengths of the runs it finds. `runsIn` skips silence, measures how far the ring matches from its first frame, records that length and continues from there. If no frame of the ring matches after the silence, it reports a failure with the byte offset. A test can then compare run lengths with positions, and no byte is left without an explanation.

I could instead add a check for the middle section to the reset test and keep `ringStream`, `allZero` and `streamAt`. That would need the end of the first run, which the test does not know, because the device may take another buffer between reading the position and the reset. The end has to be found in the recording, and once there is code that finds it, the three older helpers have no work left.

Measuring in whole frames makes the boundaries exact. The ring's first frame has 0 on the left and 1 on the right, so a scan by bytes also counts its two leading zero bytes as silence. That is why the present code rounds down to 4096. No frame of the ring is entirely zero, so a scan by frames stops exactly where silence ends, and a run cannot extend into the silence after it. `ringBytesAt` can serve both purposes, because silence is simply a ring of one zero frame.

With exact boundaries, the whole-buffer rule can be checked instead of assumed. The first test already expects the leading silence to be a multiple of 4096, and `runsIn` expects it of each silent stretch, the pause after a reset included. In the stray-buffer example, the new code measures 8192 bytes of silence, a run of 20480, then 4096 bytes of silence. It then fails at byte 32768, because frame 5120 is not the ring's first frame.

Silence at the end of the recording also has to count as a failure. The present checks require the last run to end the file, since they compare its tail with the bytes played, and I must not loosen that. In `runsIn`, trailing silence leaves no matching frame after it and so takes the same failure path as wrong sound. A file that ends in the middle of a frame fails in the same way.

For reopening, the second round should use a ring of another length, so that a stale ring or frame count also shows. I choose 5003 frames, which is 20012 bytes and again not a multiple of the buffer size. Both rings start with the same tone, so the round has to play past the wrap to tell them apart, and waiting for two turns plus 1000 bytes does that. If the output kept playing the 12347-frame ring, the match would stop after 20012 bytes and the next frame would be reported as a failure.

Each round records to its own file, so the result does not depend on whether the driver truncates an existing one. The fixture already sets `SDL_DISKAUDIOFILE` in `SetUp`, and I move that call into `recordTo` so that a test can choose another name before opening. The shorter ring belongs in the fixture beside the first one and before `output`. If a wait times out and the test returns early, the device may still be open, and its ring must outlive it.

The first test reads position 0 immediately after `open`, when the device has hardly had time to ask for anything. Sleeping 100 ms and reading the position again gives an output that starts by itself a real chance to be caught. The interface says that nothing plays until `start`, so the expectation is sound. The final comparison then requires exactly one run, whose length is the position read after `close`.

In the reset test I read the position just before calling `reset` and require the first run to be at least that long, as well as at least 20000 bytes. I do not set an upper limit, because one more buffer may legitimately be handed over between the two calls. I also do not require a minimum length for the pause, since that depends on how the threads are scheduled. What the test fixes is that there are two runs, that both start at the first frame, and that only whole buffers of silence surround them.

These checks ask for nothing beyond the documented behaviour: `start` plays from the first frame, and the position counts bytes since `start`. I have not confirmed how the implementation clears its position on a second `open`, but it probably does so there or in `start`, and the test passes in either case. The cost is a little less than a second of extra real-time playback. `std::memcmp` and `std::to_string` need `<cstring>` and `<string>`, and with `std::equal` gone, `<algorithm>` is no longer needed.

@@ -6,7 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <algorithm>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +24,18 @@
 constexpr std::int32_t rate = 44100;
 // Not a multiple of the device's 1024-frame buffers, so buffers straddle the ring's end.
 constexpr std::int32_t ringFrames = 12347;
+// A second ring of another length, no multiple of the buffers either.
+constexpr std::int32_t otherRingFrames = 5003;
+constexpr std::size_t frameBytes = 2 * sizeof(std::int16_t);
+constexpr std::size_t bufferBytes = 1024 * frameBytes;
 
 // A 440 Hz tone, left louder than right, whose phase jumps where the ring wraps, so that a
 // stream started anywhere but at the first frame does not match. The right channel is
 // offset by one so that no frame is silence.
-std::vector<std::int16_t> toneRing()
+std::vector<std::int16_t> toneRing(std::int32_t frameCount)
 {
-    std::vector<std::int16_t> ring(2 * ringFrames);
-    for (std::int32_t frame = 0; frame < ringFrames; ++frame) {
+    std::vector<std::int16_t> ring(2 * frameCount);
+    for (std::int32_t frame = 0; frame < frameCount; ++frame) {
         const double value = std::sin(2.0 * 3.14159265358979 * 440.0 * frame / rate);
         ring[2 * frame] = static_cast<std::int16_t>(std::lround(12000.0 * value));
         ring[2 * frame + 1] = static_cast<std::int16_t>(std::lround(6000.0 * value + 1.0));
@@ -38,15 +43,19 @@
     return ring;
 }
 
-// The first byteCount bytes of the ring played over and over from its first frame.
-Bytes ringStream(const std::vector<std::int16_t>& ring, std::uint64_t byteCount)
+// How many bytes of the file from offset on are the ring played over and over from its
+// first frame, in whole frames.
+std::uint64_t ringBytesAt(const Bytes& file, std::size_t offset,
+                          const std::vector<std::int16_t>& ring)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(ring.data());
     const std::size_t ringBytes = ring.size() * sizeof(std::int16_t);
-    Bytes stream(byteCount);
-    for (std::uint64_t i = 0; i < byteCount; ++i)
-        stream[i] = bytes[i % ringBytes];
-    return stream;
+    std::size_t count = 0;
+    while (file.size() - offset - count >= frameBytes
+           && std::memcmp(file.data() + offset + count, bytes + count % ringBytes,
+                          frameBytes) == 0)
+        count += frameBytes;
+    return count;
 }
 
 // Waits (with a generous limit, never as the thing tested) until the device has played
@@ -62,13 +71,27 @@
     return true;
 }
 
-bool allZero(const Bytes& bytes, std::size_t count)
+// The lengths in bytes of the runs that make up the whole file, each the ring from its
+// first frame. Whole buffers of silence may come before a run; anything else in the file,
+// silence at its end included, is a failure.
+std::vector<std::uint64_t> runsIn(const Bytes& file, const std::vector<std::int16_t>& ring)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] != 0)
-            return false;
+    const std::vector<std::int16_t> silentRing = {0, 0};
+    std::vector<std::uint64_t> runs;
+    std::size_t offset = 0;
+    while (offset < file.size()) {
+        const std::uint64_t silence = ringBytesAt(file, offset, silentRing);
+        EXPECT_EQ(silence % bufferBytes, 0u) << "silence at byte " << offset;
+        offset += silence;
+        const std::uint64_t played = ringBytesAt(file, offset, ring);
+        if (played == 0) {
+            ADD_FAILURE() << "not the ring from its first frame at byte " << offset;
+            break;
+        }
+        runs.push_back(played);
+        offset += played;
     }
-    return true;
+    return runs;
 }
 
 class SdlSoundOutputTest : public ::testing::Test {
@@ -76,20 +99,18 @@
     void SetUp() override
     {
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
+        recordTo("out.raw");
     }
 
-    // Whether the disk file holds the first byteCount bytes of the stream at offset.
-    bool streamAt(const Bytes& file, std::size_t offset, std::uint64_t byteCount)
+    // Names the file in dir that the device writes from the next open on.
+    void recordTo(const std::string& name)
     {
-        if (file.size() < offset || file.size() - offset < byteCount)
-            return false;
-        const Bytes stream = ringStream(ring, byteCount);
-        return std::equal(stream.begin(), stream.end(), file.begin() + offset);
+        setenv("SDL_DISKAUDIOFILE", (dir / name).c_str(), 1);
     }
 
     TempDir dir;
-    std::vector<std::int16_t> ring = toneRing();
+    std::vector<std::int16_t> ring = toneRing(ringFrames);
+    std::vector<std::int16_t> otherRing = toneRing(otherRingFrames);
     std::unique_ptr<platform::SoundOutput> output = platform::createSoundOutput();
 };
 
@@ -97,19 +118,17 @@
 {
     ASSERT_TRUE(output->open(ring.data(), ringFrames, rate)) << output->lastError();
     EXPECT_EQ(output->playPositionBytes(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(output->playPositionBytes(), 0u); // nothing plays before start
     output->start();
     ASSERT_TRUE(waitForPosition(*output, 3 * rate * 4 / 2)); // 1.5 s
     output->close();
     const std::uint64_t played = output->playPositionBytes();
     EXPECT_GT(played, 5u * ringFrames * 4); // several turns of the ring
 
-    // Before start the paused device writes whole buffers of silence.
-    const Bytes file = readFileBytes(dir / "out.raw");
-    ASSERT_GE(file.size(), played);
-    const std::size_t silence = file.size() - played;
-    EXPECT_EQ(silence % 4096, 0u);
-    EXPECT_TRUE(allZero(file, silence));
-    EXPECT_TRUE(streamAt(file, silence, played));
+    // Before start the paused device writes whole buffers of silence; the only run follows
+    // and ends the file.
+    EXPECT_EQ(runsIn(readFileBytes(dir / "out.raw"), ring), std::vector<std::uint64_t>{played});
 }
 
 TEST_F(SdlSoundOutputTest, ResetStopsAtOnceAndStartPlaysFromTheFirstFrameAgain)
@@ -117,6 +136,7 @@
     ASSERT_TRUE(output->open(ring.data(), ringFrames, rate)) << output->lastError();
     output->start();
     ASSERT_TRUE(waitForPosition(*output, 20000));
+    const std::uint64_t playedBeforeReset = output->playPositionBytes();
     output->reset();
     EXPECT_EQ(output->playPositionBytes(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -129,24 +149,32 @@
 
     // Silence, the first run (at least what was counted before the reset), silence while
     // paused, and the second run, which ends the file.
-    const Bytes file = readFileBytes(dir / "out.raw");
-    std::size_t silence = 0;
-    while (silence < file.size() && file[silence] == 0)
-        ++silence;
-    silence -= silence % 4096;
-    EXPECT_TRUE(streamAt(file, silence, 20000));
-    ASSERT_GE(file.size(), silence + 20000 + playedAfterReset);
-    EXPECT_TRUE(streamAt(file, file.size() - playedAfterReset, playedAfterReset));
+    const std::vector<std::uint64_t> runs = runsIn(readFileBytes(dir / "out.raw"), ring);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GE(runs[0], 20000u);
+    EXPECT_GE(runs[0], playedBeforeReset);
+    EXPECT_EQ(runs[1], playedAfterReset);
 }
 
 TEST_F(SdlSoundOutputTest, OpensAgainAfterClose)
 {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(output->open(ring.data(), ringFrames, rate)) << output->lastError();
+        const std::vector<std::int16_t>& roundRing = round == 0 ? ring : otherRing;
+        const std::int32_t frames = round == 0 ? ringFrames : otherRingFrames;
+        const std::string name = "round" + std::to_string(round) + ".raw";
+        recordTo(name);
+        ASSERT_TRUE(output->open(roundRing.data(), frames, rate)) << output->lastError();
         EXPECT_FALSE(output->open(ring.data(), ringFrames, rate));
         EXPECT_EQ(output->lastError(), "the sound output is open already");
+
+        // Past the ring's end, where the two rings begin to differ.
+        output->start();
+        ASSERT_TRUE(waitForPosition(*output, 2u * frames * frameBytes + 1000));
         output->close();
+        const std::uint64_t played = output->playPositionBytes();
+        EXPECT_EQ(runsIn(readFileBytes(dir / name), roundRing),
+                  std::vector<std::uint64_t>{played});
     }
     output->close(); // closing a closed output does nothing
     output->reset();
